The stock warning benchmarks always measure a requisition of 200 lines. Only the number of open requisition lines varies, so they cannot tell us how the warning statement or the whole save grows with the size of the bill itself. Please let us also measure both for a small bill of 20 lines and a large one of 1,000 lines, each against 100,000 open requisition lines. The existing 200-line benchmarks should keep their names, arguments and meaning, so that results recorded earlier can still be compared with new ones.

Both benchmarks take one argument, the number of open requisition lines, and run it at 10,000 and 100,000. The other dimension is fixed: `kLines` is 200, and it decides how many goods `Goods()` returns, how many rows the statement benchmark expects, and how many lines the save benchmark inserts. A cost that grows with the bill rather than with the open lines is therefore mixed into a single figure. Two more sizes, 20 and 1,000, put a point a factor of ten below and a factor of five above the current one.

The most direct way would be a second benchmark argument, with pairs of open lines and bill lines. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_KCWarnStatement/100000` would become `BM_KCWarnStatement/100000/200`, and anything that matches results by name would lose its earlier figures. Leaving the second argument out for the old runs is no way around this, since one benchmark is expected to have the same number of arguments in all its runs.

So I move each body into a plain function that takes the state, the open lines and the bill lines: `RunKCWarnStatement` and `RunKCRequisitionSave`. `BM_KCWarnStatement` and `BM_KCRequisitionSave` stay as thin functions that pass their argument as the open lines and `kLines` as the size of the bill. Their registrations stay as they are, so the names and the work measured stay the same. Two new benchmarks, `BM_KCWarnStatementByLines` and `BM_KCRequisitionSaveByLines`, pass `kOpenLines`, which is 100,000, and take their argument as the size of the bill.

I register the new benchmarks at 20 and 1,000 only. The point at 200 lines against 100,000 open ones is already what the existing benchmarks measure with the argument 100000. Repeating it would mean seeding the large database again for a figure that is already in the report. A comment at the first of the new benchmarks says where the middle point is found, because somebody reading the output would otherwise wonder about the gap.

The goods list needs some care. The present comment argues that the largest offset is 199 * 37 = 7363, so nothing wraps and the ids are all different. With 1,000 lines that argument no longer holds: line index 270 gives offset 9990 and id 10990, while index 271 gives 10027, which wraps to 27 and id 1027. The last line, index 999, gives 36963, which wraps to 6963 and id 7963.

The ids are still all different, for another reason. 37 shares no factor with 10,000, so multiplying by it modulo `kGoods` does not repeat before 10,000 indexes have been used. That covers any bill of up to `kGoods` lines, so the formula can stay and only its comment has to give the right reason. For the first 200 indexes the formula gives the same ids as today, which also keeps the old measurements comparable.

The distinct ids matter because the statement benchmark compares the number of rows with the number of goods asked for and reports "rows lost" when they differ. That comparison uses `kLines` now. If only the goods list followed the new size, a 20-line bill would return 20 rows, be compared with 200, and be marked as an error although nothing is wrong. With the comparison against `lines`, 20 goods expect 20 rows, 1,000 goods expect 1,000, and the existing runs still expect 200.

In the save benchmark the same number drives `InsertItem` and the loop that fills the lines, and the two must agree with the goods list. The loop reads `goods[size_t(i)]`, so a loop still running to 200 over a list of 20 goods would read past its end. Passing `lines` to `Goods`, to `InsertItem` and to the loop keeps the three in step. The clean-up deletes by `MstrID`, so it removes the lines of a bill of any size, but its comment speaks of 200 more lines per pass and has to stop naming a number.

The save should still pass without a question at 1,000 lines. Each good appears once on the bill with a requested quantity of 1, so a longer bill brings in more goods rather than more of any one good, and the stock limits apply per good. What still has to be checked by running it is that the model accepts a bill of 1,000 lines and that the database accepts a goods list of that length. I expect both, and "save refused" or "rows lost" would report it if the save were turned down or rows went missing.

No separate test is needed, since those two checks guard the new runs as they do the old ones. What is worth confirming is that the report still contains the four existing names with their single arguments, and that the four new runs end without an error. The comment at the top also has to mention the new sizes, because it describes the bill as one of 200 lines throughout.

@@ -1,8 +1,10 @@
 // The stock warning of a stock requisition of 200 lines among 10,000 goods
 // with a balance row each, against 10,000 and 100,000 open requisition
 // lines (with as many plan and acceptance lines in a tenth of that): the
-// statement with its messages alone, and the whole save of the bill. The
-// limits are high enough for the save to pass without a question.
+// statement with its messages alone, and the whole save of the bill. Both
+// are measured as well for bills of 20 and 1,000 lines against 100,000 open
+// ones, to show how they grow with the bill. The limits are high enough for
+// the save to pass without a question.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,10 @@
 // Goods get the ids 1000 to 10999. The same number is the modulus that spreads the open lines over
 // them below, so those multipliers must stay coprime with it.
 constexpr int kGoods = 10000;
+// The size of the bill where the open lines vary, and the open lines where the size of the bill
+// varies.
 constexpr int kLines = 200;
+constexpr int kOpenLines = 100000;
 constexpr int kStore = 5;
 
 // Everything one benchmark run needs. The bill format is a member because each model is later
@@ -79,38 +84,51 @@
         format.TableRelation = 1;
         SaveBillFormat(format);
     }
-    // The largest offset is 199 * 37 = 7363, so nothing wraps and the 200 ids, 1000 to 8363, are
-    // all different. The row count check in the statement benchmark relies on that.
-    std::vector<int32_t> Goods() const {
+    // One good for each line of the bill. 37 shares no factor with 10,000, so the ids are all
+    // different for any bill of up to kGoods lines, even where the offset wraps. The row count
+    // check in the statement benchmark relies on that.
+    std::vector<int32_t> Goods(int lines) const {
         std::vector<int32_t> goods;
-        for (int i = 0; i < kLines; ++i) goods.push_back(1000 + (i * 37) % kGoods);
+        for (int i = 0; i < lines; ++i) goods.push_back(1000 + (i * 37) % kGoods);
         return goods;
     }
 };
 
-// The argument is the number of open requisition lines. Seeding happens before the loop and is not
-// timed.
-void BM_KCWarnStatement(benchmark::State& state) {
-    TKCWarnData data(int(state.range(0)));
-    const auto goods = data.Goods();
+// The statement and its messages for a bill of the given number of lines. Seeding happens before
+// the loop and is not timed.
+void RunKCWarnStatement(benchmark::State& state, int openLines, int lines) {
+    TKCWarnData data(openLines);
+    const auto goods = data.Goods(lines);
     std::map<int32_t, double> requested;
     for (int32_t id : goods) requested[id] += 1;
     for (auto _ : state) {
         const auto rows = purchase_client::KCWarnRows(data.f.session.Context(), kStore, goods, 0);
         // One row is expected for each good asked for. SkipWithError does not leave the function,
         // so the messages of this pass are still built before the loop ends.
-        if (rows.size() != size_t(kLines)) state.SkipWithError("rows lost");
+        if (rows.size() != size_t(lines)) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(purchase_client::KCWarnMessages(rows, requested));
     }
     state.counters["saves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The argument is the number of open requisition lines.
+void BM_KCWarnStatement(benchmark::State& state) {
+    RunKCWarnStatement(state, int(state.range(0)), kLines);
+}
 BENCHMARK(BM_KCWarnStatement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The whole save of a new 200-line stock requisition (checks, warning,
+// The argument is the number of lines of the bill. The point between the two, 200 lines, is
+// BM_KCWarnStatement/100000.
+void BM_KCWarnStatementByLines(benchmark::State& state) {
+    RunKCWarnStatement(state, kOpenLines, int(state.range(0)));
+}
+BENCHMARK(BM_KCWarnStatementByLines)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole save of a new stock requisition of the given number of lines (checks, warning,
 // the bill store's write), the bill removed again between saves.
-void BM_KCRequisitionSave(benchmark::State& state) {
-    TKCWarnData data(int(state.range(0)));
-    const auto goods = data.Goods();
+void RunKCRequisitionSave(benchmark::State& state, int openLines, int lines) {
+    TKCWarnData data(openLines);
+    const auto goods = data.Goods(lines);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,8 +144,8 @@
         head.FieldByColumnID(sqhStore).SetAsInteger(kStore);
         head.FieldByColumnID(sqhApplicant).SetAsInteger(1);
         // The lines have to exist before the loop below can address them by index.
-        m->InsertItem(0, -1, kLines);
-        for (int i = 0; i < kLines; ++i) {
+        m->InsertItem(0, -1, lines);
+        for (int i = 0; i < lines; ++i) {
             auto& line = m->BillDataObj().DetailItem(i);
             line.FieldByColumnID(sqbWP).SetAsInteger(goods[size_t(i)]);
             line.FieldByColumnID(sqbRqrQty).SetAsFloat(1);
@@ -135,7 +153,7 @@
         state.ResumeTiming();
         if (!m->SaveBill()) state.SkipWithError("save refused");
         state.PauseTiming();
-        // Without this each pass would leave 200 more requisition lines for the next save to
+        // Without this each pass would leave its own requisition lines for the next save to
         // weigh. The statement touches jxc_sqdb alone.
         data.f.db->Execute(fmt::format("delete from jxc_sqdb where MstrID = {}", m->LoadedRowID()));
         // The timer must be running when a pass ends, because the library stops it itself after
@@ -143,7 +161,18 @@
         state.ResumeTiming();
     }
 }
+
+// The arguments are those of the two statement benchmarks: open requisition lines here, lines of
+// the bill below.
+void BM_KCRequisitionSave(benchmark::State& state) {
+    RunKCRequisitionSave(state, int(state.range(0)), kLines);
+}
 BENCHMARK(BM_KCRequisitionSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_KCRequisitionSaveByLines(benchmark::State& state) {
+    RunKCRequisitionSave(state, kOpenLines, int(state.range(0)));
+}
+BENCHMARK(BM_KCRequisitionSaveByLines)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
